The tests of the engine's writing barely cover a save at exit that partly fails. No case that counts the stretches of writing has a file that cannot be written. As the save at exit changes, the fixture notes only the line for a second request, not the deadline's line or whether a file is still to come. Please cover a save at exit where a folder holds the name of the first file, the last file, or several files. The files that can be written must be written, and the player must be told exactly which ones were lost and why.

The save at exit writes up to three files, autosave.dat, saveg.dat and system.dat, and any of them can fail on its own. StopRequest.h describes ExitSave::FAILED as "written as far as it could be". That implies two things worth checking: one failure does not stop the other files, and what is said at the end names the failures and nothing else. Both matter, because the line on standard error is the only thing that tells the player which progress is gone.

The table in EachSaveIsOneStretchOfTheEnginesWriting has no failing save. Its loop removes slot1.dat, autosave.dat, saveg.dat and system.dat before each boot, so every name is free when the engine writes. A save that closed its stretch early because a file failed, and opened another for the next file, would pass unnoticed. The deadline could then run between the two files, which is exactly what a single stretch is meant to prevent.

The listener is also too narrow for this purpose. On StopEvent::EXIT_SAVE it pushes CutLine(), which is the again line of the CutExitSave, into exitSaveLines. The late line, written when the deadline ends the program, and the pending flag are dropped. Once every file has been tried, these two should say something definite: nothing is pending, and the deadline has the same losses to report as a second request.

I therefore make the listener keep all three values at each change of the save at exit. I could read the late line and the flag after SaveAtExit returns, but that shows only the final state and misses the moment when the writing begins. Recording them at the event gives a pair for each save, one entry for the beginning and one for the end, and each pair can be compared as a whole.

The failure itself has to be reproducible without special permissions or a full disk. An empty folder under the file's name does this. IFileSystem::ReplacementTarget is documented to refuse a name that holds something other than a regular file, and the matching reason is write_failure::kNotAFile. Changing permissions would be weaker, because a test run as root ignores them. A file system that refuses renames would have to invent its own reason text, so it would say less about the real one.

The removal loop in the table and the new cases need the same preparation, so I put it into one helper, BlockSaves. It removes the four names and then creates a folder for each name it is given. std::filesystem::remove also deletes an empty folder, so a blocked name from one case does not leak into the next. With an empty list the helper does exactly what the loop does today, and the existing table cases keep their starting point.

The Case struct gets a last member, blocked, with an empty default. The existing rows need no change, and two rows are new: a save at exit whose first file fails and one whose last file fails. Both expect one stretch. I place them before the script's end row, so that row also shows that an ordinary save works after a failed one.

As a concrete example, take a folder at autosave.dat. In the present table, a row can only have autosave.dat free, so the save at exit succeeds and counts 1 stretch. In the new row the write of autosave.dat is refused, saveg.dat and system.dat are still tried, and the count must again be 1. EngineWriting() must be false afterwards, through the check that already follows in the loop.

The main new test goes through five combinations: the first file, the last, the first and the last, all but the first, and every one. For each it compares the two lines for a second request, the two lines for the deadline, and the two pending values. At the beginning all three files are listed, with kCut or kLate as the reason, and pending is true. At the end only the blocked files are listed, each with kNotAFile, and pending is false.

With autosave.dat and system.dat blocked, for instance, the final again line and the final late line must be the same text. It names those two files with the folder's reason and leaves out saveg.dat. The test also checks that all three names exist afterwards. Because BlockSaves has cleared them first, saveg.dat can only be there if it was written, and the check that the blocked names are still folders shows that nothing replaced them.

There is also the time in the middle of the save, which matters on a slow disk. FlushWatchingFileSystem already notes the line and the pending flag at each folder flush. With autosave.dat blocked, the flush after saveg.dat should show autosave.dat with its own reason beside system.dat with kCut, and pending true. The flush after system.dat should show autosave.dat alone, and pending false. This catches an engine that gives a failed file the general reason, or that keeps counting it as still to come.

I add the same check for saveg.dat, where the failure lies between two successful writes. The first flush should list saveg.dat and system.dat as merely cut, because neither has been tried yet. The second should list only saveg.dat, now with the folder's reason. Two flushes are expected each time rather than three, because a refused file never reaches a rename and so has no folder entry to flush. This rests on the writer refusing the name before it creates anything, which is probably so, given how ReplacementTarget is described.

These checks need the watching file system installed around SaveAtExit and the previous one put back. The existing flush check does this in five lines, and two more copies would be easy to get wrong. I move it into a helper, SaveAtExitWatched, which returns the file system with its notes. The existing check uses the helper too, and its expectations stay as they are: three lines, and pending true, true, false.

I keep to saves at exit and add no failing save in play. Orvante.h says that a failed write goes to standard error only while the save at exit runs, and into a box otherwise, so a failing [save] tag would bring message boxes into a test about writing. Clearing the notes also moves into one function, ClearNotes. SetUp uses it, and so does each combination after its boot and first frame, so only the save at exit itself is recorded.

@@ -35,8 +35,7 @@
 protected:
     void SetUp() override {
         SaveFolderFixture::SetUp();
-        stretches = 0;
-        exitSaveLines.clear();
+        ClearNotes();
         ASSERT_FALSE(AddStopListener(Listen));
     }
     void TearDown() override {
@@ -46,7 +45,11 @@
     }
     static void Listen(StopEvent event) {
         if (event == StopEvent::WRITING && EngineWriting()) ++stretches;
-        if (event == StopEvent::EXIT_SAVE) exitSaveLines.push_back(CutLine());
+        if (event != StopEvent::EXIT_SAVE) return;
+        const CutExitSave* cut = TakeCutExitSave();
+        exitSaveLines.push_back(CutLine());
+        exitSaveLateLines.push_back(CutLine(true));
+        exitSavePending.push_back(cut && cut->pending);
     }
     // The line for a second request, or for the deadline.
     static std::string CutLine(bool late = false) {
@@ -62,8 +65,36 @@
                "。セーブフォルダ: " + dir.Path().string() + "。前のファイルはそのまま残ります\n";
     }
 
+    // Forgets what Listen noted.
+    static void ClearNotes() {
+        stretches = 0;
+        exitSaveLines.clear();
+        exitSaveLateLines.clear();
+        exitSavePending.clear();
+    }
+    // Removes the saves of the case before, then puts a folder where each of `blocked` should be:
+    // the write of such a file fails.
+    void BlockSaves(const std::vector<std::string>& blocked) {
+        for (const char* name : {"slot1.dat", "autosave.dat", "saveg.dat", "system.dat"})
+            std::filesystem::remove(dir.Path() / name);
+        for (const std::string& name : blocked)
+            std::filesystem::create_directory(dir.Path() / name);
+    }
+    // The save at exit, through files that note the line at each flush.
+    std::shared_ptr<FlushWatchingFileSystem> SaveAtExitWatched() {
+        const auto border = std::make_shared<FlushWatchingFileSystem>();
+        const auto previous = GetFileSystem();
+        SetFileSystem(border);
+        engine->SaveAtExit();
+        SetFileSystem(previous);
+        return border;
+    }
+
     static inline int stretches = 0;
-    static inline std::vector<std::string> exitSaveLines;
+    // At each change of the save at exit: the lines for a second request and for the deadline,
+    // and whether a file is still to be put in place.
+    static inline std::vector<std::string> exitSaveLines, exitSaveLateLines;
+    static inline std::vector<bool> exitSavePending;
 };
 
 constexpr const char* kCut = "ゲームの終了が再び求められました";
@@ -78,6 +109,7 @@
         const char* then; // tags run after the first frame
         bool atExit;
         int stretches;
+        std::vector<std::string> blocked = {}; // the files that cannot be written
     } cases[] = {
         {"a slot", "[save file=slot1.dat]\n[wait time=100000]\n", "", false, 1},
         {"the global data", "[var name=g.x data=1]\n[save]\n[wait time=100000]\n", "", false, 1},
@@ -85,12 +117,15 @@
         {"a load, which saves the global data first", "[save file=slot1.dat]\n[wait time=100000]\n",
          "[load file=slot1.dat]", false, 2},
         {"the save at exit", "[autosave allow=1]\n[wait time=100000]\n", "", true, 1},
+        {"a save at exit whose first file fails", "[autosave allow=1]\n[wait time=100000]\n", "", true, 1,
+         {"autosave.dat"}},
+        {"a save at exit whose last file fails", "[autosave allow=1]\n[wait time=100000]\n", "", true, 1,
+         {"system.dat"}},
         {"the script's end", "[var name=g.x data=1]\n", "", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* name : {"slot1.dat", "autosave.dat", "saveg.dat", "system.dat"})
-            std::filesystem::remove(dir.Path() / name);
+        BlockSaves(c.blocked);
         Boot(c.script);
         stretches = 0;
         RunFrame();
@@ -139,11 +174,7 @@
     std::filesystem::remove(dir.Path() / "saveg.dat");
     Boot("[autosave allow=1]\n[stop]\n");
     RunFrame();
-    const auto border = std::make_shared<FlushWatchingFileSystem>();
-    const auto previous = GetFileSystem();
-    SetFileSystem(border);
-    engine->SaveAtExit();
-    SetFileSystem(previous);
+    const auto border = SaveAtExitWatched();
     EXPECT_EQ(border->linesAtFlush,
               (std::vector<std::string>{LostLine({global, system}), LostLine({system}), ""}))
         << "as autosave.dat, saveg.dat and system.dat are flushed in turn";
@@ -152,4 +183,67 @@
     EXPECT_EQ(ExitSaveState(), ExitSave::WRITTEN);
 }
 
+// Whichever files cannot be written, the save at exit goes on to the others and ends by naming
+// the failed ones alone, each with its own reason: nothing is still to come then, so a second
+// request and the deadline have the same line.
+TEST_F(EngineWritingTest, ASaveAtExitGoesOnPastTheFilesThatFail) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> blocked; // in the order of the writing
+    } cases[] = {
+        {"the first", {"autosave.dat"}},
+        {"the last", {"system.dat"}},
+        {"the first and the last", {"autosave.dat", "system.dat"}},
+        {"all but the first", {"saveg.dat", "system.dat"}},
+        {"every one", {"autosave.dat", "saveg.dat", "system.dat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockSaves(c.blocked);
+        Boot("[autosave allow=1]\n[stop]\n");
+        RunFrame();
+        ClearNotes();
+        engine->SaveAtExit();
+        std::vector<std::pair<std::string, std::string>> again, late, lost;
+        for (const char* name : {"autosave.dat", "saveg.dat", "system.dat"}) {
+            again.emplace_back(name, kCut);
+            late.emplace_back(name, kLate);
+            EXPECT_TRUE(Exists(name)) << name;
+        }
+        for (const std::string& name : c.blocked) {
+            lost.emplace_back(name, write_failure::kNotAFile);
+            EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / name)) << name;
+        }
+        EXPECT_EQ(exitSaveLines, (std::vector<std::string>{LostLine(again), LostLine(lost)}));
+        EXPECT_EQ(exitSaveLateLines, (std::vector<std::string>{LostLine(late), LostLine(lost)}));
+        EXPECT_EQ(exitSavePending, (std::vector<bool>{true, false}));
+        EXPECT_EQ(ExitSaveState(), ExitSave::FAILED);
+    }
+}
+
+// While the writing goes on, a file that failed stays in the line with its own reason, beside
+// those still to come, and no longer counts as one of them.
+TEST_F(EngineWritingTest, AFailedFileKeepsItsReasonWhileTheOthersAreWritten) {
+    const std::pair<std::string, std::string> failedAutosave{"autosave.dat", write_failure::kNotAFile},
+        failedGlobal{"saveg.dat", write_failure::kNotAFile}, global{"saveg.dat", kCut},
+        system{"system.dat", kCut};
+    BlockSaves({"autosave.dat"});
+    Boot("[autosave allow=1]\n[stop]\n");
+    RunFrame();
+    auto border = SaveAtExitWatched();
+    EXPECT_EQ(border->linesAtFlush,
+              (std::vector<std::string>{LostLine({failedAutosave, system}), LostLine({failedAutosave})}))
+        << "as saveg.dat and system.dat are flushed in turn";
+    EXPECT_EQ(border->pendingAtFlush, (std::vector<bool>{true, false}));
+
+    BlockSaves({"saveg.dat"});
+    Boot("[autosave allow=1]\n[stop]\n");
+    RunFrame();
+    border = SaveAtExitWatched();
+    EXPECT_EQ(border->linesAtFlush,
+              (std::vector<std::string>{LostLine({global, system}), LostLine({failedGlobal})}))
+        << "as autosave.dat and system.dat are flushed in turn";
+    EXPECT_EQ(border->pendingAtFlush, (std::vector<bool>{true, false}));
+}
+
 } // namespace
